When a chosen CSV brings in draw dates or payouts, the import tells the user only the counts of the winning numbers. A payouts-only file therefore looks as if it did nothing, and the windows are not refreshed afterwards. A failure to store the dates and payouts goes unmentioned, and so does a faulty bundled payouts file.

The closing report should say how many drawings had dates or payouts updated and what the reader decided by itself. Both kinds of trouble should be shown, on first start too. Updated facts should count as a change. Payouts-only files need fitting progress and result texts, and no offer to replace winning numbers.

An import can store two kinds of data: the winning numbers, and the dates and payouts kept beside them. ImportOutcome describes both. It has counts for the numbers, and factsChanged and factsFailure for the rest. At the end of runImport only counts and failure are read, so everything the import knows about dates and payouts is dropped at the point where the user should hear of it.

The return value has the same gap. changed is computed as outcome.counts.added + outcome.counts.replaced > 0. The comment at the top of the file promises that the import functions return whether stored data changed, and that the caller uses this to decide whether its windows need a refresh. Dates and payouts are stored data, so an import that changes only them reports false and breaks that promise. The main window does test the result of importChosenHistory and offerFirstStart.

The clearest example is a payouts-only file, which HistoryCsv marks with factsOnly and which registers no drawing. Suppose it updates five stored drawings, so factsChanged is 5 while added and replaced are 0. Today changed is 0 + 0 > 0, which is false, and the box shows importSummary with nothing added and nothing replaced. With the new code changed is 0 + 0 + 5 > 0, which is true, and the box reads "抽選日・配当を更新した回: 5 件".

After that false result, importHistoryFiles goes on to drawingsStoredOtherwise, because the file has no problems of its own. That function compares digits, and a payouts-only file has none. It may well cope with that, but I would have to check it, and the window should not depend on it. A question about replacing winning numbers makes no sense for such a file, so I exclude it with factsOnly before the comparison.

For an ordinary file, say one that adds 3 drawings with dates, the result is true today and stays true. What changes is the text: the importSummary line comes first as before, and a second line says that 3 drawings had their date or payouts updated, if factsChanged is 3. When no facts changed and the reader made no decisions of its own, the text is exactly importSummary, so plain imports keep the box they have.

factsFailure needs more care, because it does not mean the import failed. The header says the drawings stay registered when that later write fails. Treating it like failure and returning early would hide that the numbers did go in. So I show the report of the numbers first and the notice about the facts after it. Merging both into one Notice would mean mixing an information icon with a caution, and two boxes state the two results more plainly.

A payouts-only file whose facts could not be written is the exception. There is no good news to put first, and the sentence saying that there was nothing new would be false. In that case only factsFailure is shown. I also count no facts as stored whenever factsFailure is set, whatever factsChanged holds, so that neither the text nor the return value claims data that did not reach the disk.

HistoryCsv also carries notes, which are the decisions the reader made without being told, such as columns taken by their content. These matter to the person who chose the file, since a wrong guess can produce a plausible but wrong history. I append them to the report under a short heading. They come after the import, so they do not prevent a wrong guess, but they let the user notice one. Asking for confirmation beforehand would add a dialog to every such import, which is more than this needs.

The bundled payouts have a related silence. bringInBundledFacts replaces a payouts file that has problems with an empty HistoryCsv and goes on with the history alone. That fallback is sensible, because the dates are still worth having. However, nobody is told, and from the menu the user even gets an information box under the title "付属の抽選日・配当". If the file has two bad lines, problemCount is 2, no payout is taken from it, and the user sees only the summary.

I keep the fallback and add the reasons afterwards. payouts therefore has to outlive the block that holds the BusyCursor, both because it is needed later and because a modal list should not open under the busy pointer. The list appears whether or not tell is set. tell controls the summary, while a faulty file belongs with failures, which are already shown on a first start. When importBundledFacts itself fails, only that failure is shown, as today.

To turn the problems into lines I reuse refusalLines, which already formats each kept problem and says how many more there are. It takes an ImportOutcome, so I fill one with payouts.problems. runImport already has the loop that turns those lines into a QStringList for showProblems. I move that loop into a small helper used in both places rather than writing a second formatter.

The progress dialog needs a small correction as well. Its label says that the history of winning numbers is being imported, which is wrong for a payouts-only file, so the label depends on factsOnly. The object name, the window title and the rest of the dialog setup stay as they are.

In offerFirstStart the flow does not change, but the comment beside the second step says that the history has changed by then. With the wider meaning of the return value, the accurate wording is that stored data has changed. One consequence is that a folder where the facts file cannot be written may show that trouble twice, once for the import and once for the bundled step. These are two separate attempts, so I accept that.

Tests should pin down a payouts-only import that updates facts: the result is true, the box names the number of drawings, and choose is not called. Importing the same file again should return false with the text saying nothing was new, and still ask nothing. A failed facts write after added drawings should give the summary, then the caution, and true. For a faulty bundled payouts file, the dates should still arrive and showProblems should receive the reasons, both from the menu and on a first start.

@@ -3,8 +3,10 @@
  * user on the way. Chosen files and the bundled history both pass through importHistoryFiles,
  * which first imports without replacing and asks before a second run that replaces stored digits.
  * Bundled dates and payouts are a separate step for drawings already stored, so on a first start
- * it comes after the history import. The import functions return whether stored data changed,
- * which tells the caller whether its windows need a refresh.
+ * it comes after the history import. A chosen file can carry dates and payouts too, or payouts
+ * alone; the report at the end then says how many drawings took them. The import functions return
+ * whether stored data changed, dates and payouts included, which tells the caller whether its
+ * windows need a refresh.
  */
 #include "app/history_exchange.h"
 
@@ -37,6 +39,46 @@
 
 QString shownPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The drawings whose date or payouts an import stored beside the history. None count when that
+// write failed.
+int factsStored(const ImportOutcome& outcome) {
+    return outcome.factsFailure ? 0 : outcome.factsChanged;
+}
+
+// What an import did, for the box at its end: the counts of the winning numbers, the drawings
+// whose date or payouts changed, and what the reading decided without being told.
+std::string importReport(const HistoryCsv& csv, const ImportOutcome& outcome) {
+    const int facts = factsStored(outcome);
+    const std::string factsLine = "抽選日・配当を更新した回: " + std::to_string(facts) + " 件";
+    std::string text;
+    if (csv.factsOnly) {
+        // Such a file registers nothing, so the counts of the winning numbers would mislead.
+        text = facts > 0 ? factsLine : "登録済みの回に、新しい抽選日・配当はありませんでした。";
+    } else {
+        text = importSummary(outcome.counts);
+        if (facts > 0) {
+            text += "\n" + factsLine;
+        }
+    }
+    if (!csv.notes.empty()) {
+        text += "\n\n読み取りで判断したこと:";
+        for (const std::string& note : csv.notes) {
+            text += "\n" + note;
+        }
+    }
+    return text;
+}
+
+// The problems of outcome, found in csv, as a list under text.
+void showRefusal(QWidget* parent, UiServices& services, const QString& text, const HistoryCsv& csv,
+                 const ImportOutcome& outcome) {
+    QStringList lines;
+    for (const std::string& line : refusalLines(csv, outcome)) {
+        lines << qtText(line);
+    }
+    services.dialogs.showProblems(parent, text, lines);
 }
 
 // Where the import stands; the import calls it as it goes.
@@ -79,37 +121,50 @@
 namespace {
 
 // The bundled payouts brought in for the drawings stored as the bundled history has them; a
-// failure is shown, a summary only when asked.
+// failure or a faulty payouts file is shown, a summary only when asked.
 bool bringInBundledFacts(QWidget* parent, AppState& state, UiServices& services,
                          const HistoryCsv& history, bool tell) {
     const std::filesystem::path payoutsFile = bundledPayoutsBeside(services.bundledHistory);
+    HistoryCsv payouts;
     BundledFactsImport outcome;
     {
         BusyCursor busy;
-        const HistoryCsv payouts =
-            payoutsFile.empty() ? HistoryCsv{} : readHistoryFiles({payoutsFile.string()});
+        if (!payoutsFile.empty()) {
+            payouts = readHistoryFiles({payoutsFile.string()});
+        }
         // A payouts file with problems is swapped for an empty HistoryCsv, so the import goes on
-        // with the history alone.
+        // with the history alone; its problems are shown below.
         outcome =
             importBundledFacts(state, history, payouts.problemCount == 0 ? payouts : HistoryCsv{});
     }
     if (outcome.failure) {
         services.messages.show(parent, *outcome.failure);
-    } else if (tell) {
+        return outcome.changed > 0;
+    }
+    if (tell) {
         services.messages.show(parent, Notice{NoticeIcon::Information, "付属の抽選日・配当",
                                               bundledFactsSummary(outcome)});
     }
+    if (payouts.problemCount > 0) {
+        ImportOutcome refused;
+        refused.problems = payouts.problems;
+        showRefusal(parent, services,
+                    qtText("付属の配当ファイルに問題があるため、その配当は取り込んでいません。"),
+                    payouts, refused);
+    }
     return outcome.changed > 0;
 }
 
-// One run of the import with its progress; the refusal or the summary shown. True when the
-// history changed.
+// One run of the import with its progress; the refusal or the report shown. True when the
+// history, or the dates and payouts beside it, changed.
 bool runImport(QWidget* parent, AppState& state, UiServices& services, const HistoryCsv& csv,
                bool replace) {
+    const QString label = qtText(csv.factsOnly ? "抽選日・配当を取り込んでいます…"
+                                               : "当選数字の履歴を取り込んでいます…");
     // The null button text leaves the dialog without a cancel button. Automatic closing and
     // resetting are switched off below, so it stays up at its maximum until close() is called
     // after the import.
-    QProgressDialog progress(qtText("当選数字の履歴を取り込んでいます…"), QString(), 0, 1, parent);
+    QProgressDialog progress(label, QString(), 0, 1, parent);
     progress.setObjectName("importProgress");
     progress.setWindowTitle(kImportTitle);
     progress.setWindowModality(Qt::WindowModal);
@@ -127,23 +182,29 @@
     }
     progress.close();
     if (!outcome.problems.empty()) {
-        QStringList lines;
-        for (const std::string& line : refusalLines(csv, outcome)) {
-            lines << qtText(line);
-        }
-        services.dialogs.showProblems(
-            parent, qtText("取り込みを中止しました。データファイルは変更していません。"), lines);
+        showRefusal(parent, services,
+                    qtText("取り込みを中止しました。データファイルは変更していません。"), csv,
+                    outcome);
         return false;
     }
     // Worked out before the failure is looked at: if 3 drawings were added and a failure followed,
-    // the result is still true and the caller refreshes its windows.
-    const bool changed = outcome.counts.added + outcome.counts.replaced > 0;
+    // the result is still true and the caller refreshes its windows. Dates and payouts count too,
+    // since a file can bring in nothing else.
+    const bool changed =
+        outcome.counts.added + outcome.counts.replaced + factsStored(outcome) > 0;
     if (outcome.failure) {
         services.messages.show(parent, *outcome.failure);
         return changed;
     }
-    services.messages.show(
-        parent, Notice{NoticeIcon::Information, "履歴の取り込み", importSummary(outcome.counts)});
+    // Drawings stay registered when their dates and payouts could not be written, so the report
+    // comes first and that failure after it. A file of payouts only then has nothing to report.
+    if (!csv.factsOnly || !outcome.factsFailure) {
+        services.messages.show(parent, Notice{NoticeIcon::Information, "履歴の取り込み",
+                                              importReport(csv, outcome)});
+    }
+    if (outcome.factsFailure) {
+        services.messages.show(parent, *outcome.factsFailure);
+    }
     return changed;
 }
 
@@ -161,11 +222,11 @@
     }
     // A file that is right in itself but gives other digits for stored drawings may replace
     // them, when the user says so.
-    const int differing =
-        csv.problemCount == 0 ? drawingsStoredOtherwise(state.dataFolder, csv) : 0;
-    // 0 stands for a file with problems of its own, which is not compared, as well as for one that
-    // differs from no stored drawing. Either way runImport has already told the user how the first
-    // run ended.
+    const bool comparable = csv.problemCount == 0 && !csv.factsOnly;
+    const int differing = comparable ? drawingsStoredOtherwise(state.dataFolder, csv) : 0;
+    // 0 stands for a file that is not compared, because it has problems of its own or holds only
+    // payouts and no digits, as well as for one that differs from no stored drawing. Either way
+    // runImport has already told the user how the first run ended.
     if (differing == 0) {
         return false;
     }
@@ -287,8 +348,8 @@
     switch (starts[static_cast<std::size_t>(choice)]) {
         case Start::Bundled:
             // The history has to be stored first, because the dates and payouts go to stored
-            // drawings. The result of that second step is not needed: the history has changed by
-            // then.
+            // drawings. The result of that second step is not needed: stored data has changed by
+            // then. A faulty payouts file is still shown to the user.
             if (!importHistoryFiles(parent, state, services, {services.bundledHistory.string()})) {
                 return false;
             }
